The status grid's layout is spread over several functions as bare numbers. Band spacing, detail rows, running bits and byte offsets into tagSysStatus are each worked out where they are used. A mistyped offset or row still compiles and only shows up as a wrong figure on screen. Describe the band layout and the counter blocks in one place, and have the build reject counter blocks that are out of band order, leave their band's detail rows, fail to adjoin from the FTP block onward, or run past the record. The grid's cells, their order and the colours must stay exactly as they are.

The status grid is a stack of bands. Each band is a title row with five rows below it before the next title. That fact is never stated once. StatusBandRow tests row % 6 and row <= 36, StatusRowBackground divides by 6 and has a separate case for rows from 37 on, and StatusGridCells adds literal row numbers such as 12, 24, 18 and 30. All of them must agree, and nothing makes them agree.

The byte offsets are the weaker spot. StatusGridCells reads counters with At<uint32_t> and At<uint64_t> at hand-written positions: 8 and 12 for the system row, 200 to 240 for FTP, and then base values 248, 352, 292 and 396 with small additions inside two loops. The compiler accepts any number there. If 396 became 392, the database client rows would show plausible but wrong figures, and the build would say nothing.

These numbers do follow a pattern. The FTP rows read three pairs of 64-bit values from 200, so they end at 248, where the file service starts. A service block reads 12, 16 and 16 bytes, which is 44, so it ends at 292, where the file client starts. A client block reads 12, 16, 16 and 16 bytes, which is 60, and ends at 352. The second service and client blocks then end at 396 and 456. The blocks adjoin exactly, so the build can verify that.

I therefore want a small description of the layout as data. GridBand names the seven bands in screen order, and BandRow turns a band into its title row. LineForm says what a counter line shows, and LineBytes says how many bytes it consumes. Each entry of kBandBlocks then needs only a first line, a base offset, an optional running bit and a list of forms. The additions such as base + 28 disappear, because each line starts where the one before it stopped.

The obvious alternative is a named constant for every offset. That gives each number a label but keeps thirty-eight independent values, and any of them can still be wrong on its own. Another choice is packed structs that mirror the blocks. That would introduce field names whose meaning these lines do not establish, and the loops would still need the row numbers. Describing lines by form matches what the loops already do, since they treat two services alike and two clients alike.

The service and client layouts should stay shared. At present each loop runs its body for two bands, and I do not want to replace that with four separate lists. kServiceForms and kClientForms are each written once and used by two blocks. The differences between two services are only the base and the running bit, and those sit in the table row.

The check runs in a static_assert over BlocksLineUp. It requires the blocks to be listed in GridBand order, because the lookup uses the band as an index. It requires the lines to stay within the five detail rows, and it requires line 1 to be free when a running bit uses it. From the file service on, each base must equal the end of the block before it. The system block ends at 16 and FTP starts at 200, so that gap is deliberately allowed.

The check also compares each block's end with sizeof(tagSysStatus). The present code already reads eight bytes at 396 + 52, so the record should be at least 456 bytes long, or today's reads would already be out of range. I cannot name the exact size from these lines, but the build itself answers the question.

Order needs care. The cells vector is filled with rows 1 to 4, then 7 to 10, then both service bands, then both client bands, and finally the cards. Screen order would put the file client between the two services. A caller or test may well compare the vector position by position, so StatusGridCells keeps today's sequence by naming the bands explicitly in its loop, even though kBandBlocks is in screen order.

Some lines do not fit the table and should not be forced into it. The start time, the port, the pipe name and the FTP domain count come from named members with their own formatting. They stay as direct calls to put, now with a band and a line instead of an absolute row. The system block consequently starts at line 4 and the FTP block at line 2. The cards also stay as their own loop, with 37 expressed as the row after the cards band.

The database client's third line is a good example. Today the loop computes band 30 plus 3, which is row 33, and reads 64-bit values at 396 + 28 and 396 + 36, which are 424 and 432. Under the new lines, putBlock starts at line 1 and offset 396. It advances by 12 and then by 16, so it reaches line 3 at offset 424. LineText reads the values there and at 432, so the row and the text are the same.

The colours work out the same way. Row 38 currently meets the row >= 37 test and gets Rgb(255, 254, 222). With the new lines, 38 / 6 is 6, which selects the seventh entry, and that entry holds the same colour. Row 50 divides to 8, and std::min brings it back to 6, so rows far below the cards still get that colour. Row 36 is a band row and returns before the lookup. Row 20 divides to 3 in both versions.

The rest is small. std::min needs <algorithm>, and size_t is now used in declarations, so <cstddef> belongs in the includes. The std::tuple loop goes away, so <tuple> is no longer needed there, while std::move justifies <utility>. The opening comment describes fixed byte offsets inside StatusGridCells, which would no longer be accurate, so it should point to kBandBlocks instead.

A test should fill a tagSysStatus with a distinct value at each counter offset and compare the whole vector, including rows, columns, texts and order. It should cover both states of bits 0x08 and 0x10, since those words appear on rows 13 and 25. For the colours, rows 0, 1, 35, 36, 37 and 50 pin down the band rows, the block edges and the clamp. The layout check needs no run-time test, because a table that breaks it does not build.

@@ -3,16 +3,18 @@
  * table, and OnlineRowCells turns a tagOnlineInfo into that page's cells in the same column order.
  * The menu functions list the command ids to grey out for the current state. DbcTableRows keeps
  * the last table rows and failure texts so that only changed rows are rewritten. StatusGridCells
- * reads tagSysStatus at fixed byte offsets into the status grid's rows, which StatusRowBackground
- * and StatusRowText colour.
+ * fills the status grid's bands from tagSysStatus, with the counters' rows and byte offsets taken
+ * from kBandBlocks. StatusRowBackground and StatusRowText colour the rows.
  */
 #include "pageforms/online_form.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <tuple>
+#include <utility>
 
 #include "concore/console_helpers.h"
 #include "qvmemory/fields.h"
@@ -21,6 +23,14 @@
 
 // Column alignment codes: left, centre, right.
 constexpr int L = 0, C = 1, R = 2;
+
+// The status grid's bands from top to bottom. Each has a title row with detail rows below it, and
+// the title rows are kBandStep rows apart.
+enum class GridBand { kSystem, kFtp, kFileService, kFileClient, kDbService, kDbClient, kCards };
+constexpr int kBandStep = 6;
+constexpr int kBandCount = static_cast<int>(GridBand::kCards) + 1;
+// The title row of a band: kFileService gives 12.
+constexpr int BandRow(GridBand band) { return static_cast<int>(band) * kBandStep; }
 
 std::string Num(uint64_t v) { return FormatLargeNumber(v); }
 std::string Fmt(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -43,6 +53,104 @@
   T v;
   std::memcpy(&v, reinterpret_cast<const char*>(&s) + offset, sizeof v);
   return v;
+}
+
+// What one counter line of the status grid shows. The values are joined with " | ".
+enum class LineForm {
+  kCounts32,       // two 32-bit counts
+  kThreeCounts32,  // three 32-bit counts
+  kCounts32And64,  // a 32-bit count, then a 64-bit count
+  kCounts64,       // two 64-bit counts
+  kByteSizes,      // two 64-bit byte sizes
+};
+
+// How many bytes of tagSysStatus a line of this form reads.
+constexpr size_t LineBytes(LineForm form) {
+  switch (form) {
+    case LineForm::kCounts32: return 2 * sizeof(uint32_t);
+    case LineForm::kThreeCounts32: return 3 * sizeof(uint32_t);
+    case LineForm::kCounts32And64: return sizeof(uint32_t) + sizeof(uint64_t);
+    case LineForm::kCounts64: case LineForm::kByteSizes: return 2 * sizeof(uint64_t);
+  }
+  return 0;
+}
+
+// The forms of a block's lines, viewed in one of the arrays below.
+struct FormList {
+  template <size_t N>
+  constexpr FormList(const LineForm (&forms)[N]) : first(forms), last(forms + N) {}
+  constexpr const LineForm* begin() const { return first; }
+  constexpr const LineForm* end() const { return last; }
+  constexpr int Count() const { return static_cast<int>(last - first); }
+
+  const LineForm* first;
+  const LineForm* last;
+};
+
+constexpr LineForm kSystemForms[] = {LineForm::kCounts32};
+constexpr LineForm kFtpForms[] = {LineForm::kCounts64, LineForm::kCounts64, LineForm::kByteSizes};
+// The file service and the database service share one layout, and so do the two clients.
+constexpr LineForm kServiceForms[] = {LineForm::kCounts32And64, LineForm::kCounts64, LineForm::kByteSizes};
+constexpr LineForm kClientForms[] = {LineForm::kThreeCounts32, LineForm::kCounts64, LineForm::kCounts64,
+                                     LineForm::kByteSizes};
+
+// A band's counters: consecutive lines that read consecutive bytes of tagSysStatus.
+struct BandBlock {
+  GridBand band;
+  int firstLine;        // 1 is the row right below the title row
+  size_t base;          // where the first line's bytes start
+  uint32_t runningBit;  // when nonzero, line 1 shows the word for this bit of running
+  FormList forms;
+};
+
+// In GridBand order, so that a band is its block's index. The cards band has no counters.
+constexpr BandBlock kBandBlocks[] = {
+    {GridBand::kSystem, 4, 8, 0, kSystemForms},
+    {GridBand::kFtp, 2, 200, 0, kFtpForms},
+    {GridBand::kFileService, 2, 248, 0x08, kServiceForms},
+    {GridBand::kFileClient, 1, 292, 0, kClientForms},
+    {GridBand::kDbService, 2, 352, 0x10, kServiceForms},
+    {GridBand::kDbClient, 1, 396, 0, kClientForms},
+};
+
+constexpr size_t BlockEnd(const BandBlock& block) {
+  size_t end = block.base;
+  for (LineForm form : block.forms) end += LineBytes(form);
+  return end;
+}
+
+constexpr bool BlocksLineUp() {
+  int index = 0;
+  size_t previousEnd = 0;
+  for (const BandBlock& block : kBandBlocks) {
+    if (static_cast<int>(block.band) != index++) return false;
+    // The lines stay between the title rows and leave line 1 to the running word.
+    if (block.firstLine < (block.runningBit != 0 ? 2 : 1)) return false;
+    if (block.firstLine + block.forms.Count() > kBandStep) return false;
+    // From the FTP block on, each block starts where the one before it ends.
+    if (block.band > GridBand::kFtp && block.base != previousEnd) return false;
+    previousEnd = BlockEnd(block);
+    if (previousEnd > sizeof(tagSysStatus)) return false;
+  }
+  return index == static_cast<int>(GridBand::kCards);
+}
+static_assert(BlocksLineUp(), "kBandBlocks does not match the status grid or tagSysStatus");
+
+std::string Joined(const std::string& a, const std::string& b) { return a + " | " + b; }
+
+// The text of one counter line whose bytes start at offset.
+std::string LineText(const tagSysStatus& s, LineForm form, size_t offset) {
+  auto u32 = [&](size_t o) { return Num(At<uint32_t>(s, offset + o)); };
+  auto u64 = [&](size_t o) { return Num(At<uint64_t>(s, offset + o)); };
+  auto bytes = [&](size_t o) { return FormatByteSize(At<uint64_t>(s, offset + o)); };
+  switch (form) {
+    case LineForm::kCounts32: return Joined(u32(0), u32(4));
+    case LineForm::kThreeCounts32: return Joined(Joined(u32(0), u32(4)), u32(8));
+    case LineForm::kCounts32And64: return Joined(u32(0), u64(4));
+    case LineForm::kCounts64: return Joined(u64(0), u64(8));
+    case LineForm::kByteSizes: return Joined(bytes(0), bytes(8));
+  }
+  return {};
 }
 
 }  // namespace
@@ -228,17 +336,23 @@
           result};
 }
 
-// Rows 0, 6, ..., 36 are band rows, seven in all.
-bool StatusBandRow(int row) { return row % 6 == 0 && row <= 36; }
+// Rows 0, 6, ..., 36 are band rows, one for each GridBand.
+bool StatusBandRow(int row) { return row % kBandStep == 0 && row <= BandRow(GridBand::kCards); }
 
 int64_t StatusRowBackground(int row) {
   if (StatusBandRow(row)) return Rgb(11, 116, 207);
-  if (row >= 37) return Rgb(255, 254, 222);
-  static const int64_t blocks[] = {Rgb(255, 254, 222), Rgb(200, 227, 250), Rgb(235, 230, 248),
-                                   Rgb(223, 240, 226), Rgb(162, 213, 170), Rgb(244, 220, 206)};
-  // Rows 1 to 35 take colour block row / 6, so rows 1 to 5 use block 0 and rows 31 to 35 use block
-  // 5. Band row 36 returns earlier.
-  return blocks[row / 6];
+  // The colour of each band's detail rows.
+  static const int64_t details[kBandCount] = {
+      Rgb(255, 254, 222),  // kSystem
+      Rgb(200, 227, 250),  // kFtp
+      Rgb(235, 230, 248),  // kFileService
+      Rgb(223, 240, 226),  // kFileClient
+      Rgb(162, 213, 170),  // kDbService
+      Rgb(244, 220, 206),  // kDbClient
+      Rgb(255, 254, 222),  // kCards
+  };
+  // Every row below the last title row belongs to the cards band, however far down it is.
+  return details[std::min(row / kBandStep, kBandCount - 1)];
 }
 
 // Other rows get a grey equal to their row number: row 20 gives Rgb(20, 20, 20).
@@ -246,47 +360,41 @@
 
 std::vector<StatusGridCell> StatusGridCells(const tagSysStatus& s, const std::string& off, const std::string& on) {
   auto word = [&](uint32_t bit) { return (s.running & bit) ? on : off; };
-  auto u32 = [&](size_t o) { return Num(At<uint32_t>(s, o)); };
-  auto u64 = [&](size_t o) { return Num(At<uint64_t>(s, o)); };
-  auto bytes = [&](size_t o) { return FormatByteSize(At<uint64_t>(s, o)); };
-  auto pair = [](const std::string& a, const std::string& b) { return a + " | " + b; };
   std::vector<StatusGridCell> cells;
-  auto put = [&](int row, std::string text) { cells.push_back({row, 2, std::move(text)}); };
+  auto put = [&](GridBand band, int line, std::string text) {
+    cells.push_back({BandRow(band) + line, 2, std::move(text)});
+  };
+  // Writes a band's counter lines, after the running word where the band has a running bit.
+  auto putBlock = [&](GridBand band) {
+    const BandBlock& block = kBandBlocks[static_cast<int>(band)];
+    if (block.runningBit != 0) put(band, 1, word(block.runningBit));
+    int line = block.firstLine;
+    size_t offset = block.base;
+    for (LineForm form : block.forms) {
+      put(band, line++, LineText(s, form, offset));
+      offset += LineBytes(form);
+    }
+  };
   // A zero start tick shows an all-zero time instead of being converted.
-  put(1, s.startTick ? ListTimeText(s.startTick) : std::string("0000-00-00 00:00:00"));
+  put(GridBand::kSystem, 1, s.startTick ? ListTimeText(s.startTick) : std::string("0000-00-00 00:00:00"));
   // Bit 0x01 of running picks the word for the port row, and bit 0x02 for the pipe row.
-  put(2, Fmt("%-8s [ %u ]", word(0x01).c_str(), s.port));
+  put(GridBand::kSystem, 2, Fmt("%-8s [ %u ]", word(0x01).c_str(), s.port));
   char pipe[160];
   // A 160-byte buffer, larger than Fmt's 128, leaves room for a long pipe name.
   std::snprintf(pipe, sizeof pipe, "%-8s [%s]", word(0x02).c_str(), qvm::GetField(s.pipe).c_str());
-  put(3, pipe);
-  put(4, pair(u32(8), u32(12)));
-  put(7, Fmt("%u", s.ftpDomains));
-  put(8, pair(u64(200), u64(208)));
-  put(9, pair(u64(216), u64(224)));
-  put(10, pair(bytes(232), bytes(240)));
-  // The four services share one layout each: file service and database service,
-  // file client and database client.
-  for (auto [band, base, bit] : {std::tuple{12, 248, 0x08u}, std::tuple{24, 352, 0x10u}}) {
-    put(band + 1, word(bit));
-    put(band + 2, pair(u32(base), u64(base + 4)));
-    put(band + 3, pair(u64(base + 12), u64(base + 20)));
-    put(band + 4, pair(bytes(base + 28), bytes(base + 36)));
-  }
-  // These bands show three 32-bit counts joined with " | " on their first row, then pairs at base
-  // + 12, + 28 and + 44.
-  for (auto [band, base] : {std::pair{18, 292}, std::pair{30, 396}}) {
-    put(band + 1, pair(pair(u32(base), u32(base + 4)), u32(base + 8)));
-    put(band + 2, pair(u64(base + 12), u64(base + 20)));
-    put(band + 3, pair(u64(base + 28), u64(base + 36)));
-    put(band + 4, pair(bytes(base + 44), bytes(base + 52)));
-  }
+  put(GridBand::kSystem, 3, pipe);
+  putBlock(GridBand::kSystem);
+  put(GridBand::kFtp, 1, Fmt("%u", s.ftpDomains));
+  putBlock(GridBand::kFtp);
+  // The cells list both services before both clients, which is not the bands' order on screen.
+  for (GridBand band : {GridBand::kFileService, GridBand::kDbService, GridBand::kFileClient, GridBand::kDbClient})
+    putBlock(band);
   // Eight six-byte cards fill rows 37 to 40: cards 0 to 3 in column 1 and cards 4 to 7 in column
   // 2. An all-zero card leaves its cell empty.
   for (int k = 0; k < 8; ++k) {
     const uint8_t* m = s.cards[k];
     const bool zero = !(m[0] | m[1] | m[2] | m[3] | m[4] | m[5]);
-    cells.push_back({37 + k % 4, k < 4 ? 1 : 2,
+    cells.push_back({BandRow(GridBand::kCards) + 1 + k % 4, k < 4 ? 1 : 2,
                      zero ? std::string()
                           : Fmt("%02X-%02X-%02X-%02X-%02X-%02X   ", m[0], m[1], m[2], m[3], m[4], m[5])});
   }
